The readings fuzz target does not notice when MeasurementToDouble accepts a text that is not a number. If the conversion took "12.50,1.20,15.00" as 12.5, or "0x10" as 16, the run would go on, because a converted value only has to be finite when there is no reference value to compare it with. The target should report a broken property when a text is converted despite stray characters, a misplaced sign, a second decimal point or no digits before the exponent. Numbers outside the range of double must stay free to be converted or refused as now.

CheckMeasurement judges a conversion against an optional reference value from PlainDecimalValue. When the reference exists, the converted value must equal it and a refusal is an error. When it does not exist, the success path asks only that the value is finite, because the comparison is written as !expected || value == *expected. An empty reference therefore switches the comparison off, and nothing else on that path asks whether the text should have been converted at all.

The cause is that an empty reference has two meanings. According to its comment, PlainDecimalValue gives nothing for a text that strtod does not take whole as a plain decimal number, but also for one that overflows or underflows. The first kind is mostly text that has to be refused, while the second is a well-formed number on which the target deliberately takes no side. I cannot simply demand a refusal whenever expected is empty, because a tiny number such as "1e-320" may properly be converted, and that demand would then abort on correct behaviour.

So I want a separate answer to a separate question: does the trimmed text have the form of a measurement? Protocol.h states that form as an optional sign, digits with at most one ".", and an optional exponent, with blanks allowed at both ends. HasMeasurementForm checks it on the trimmed text, and CheckMeasurement requires it of whatever was converted. Another way would be to have PlainDecimalValue report why it gives nothing. However, that would tie the form to what strtod accepts and mix two questions in one return value. A small function over the characters is independent of both strtod and the converter, and it leaves the reference value as it is.

Take the reply "12.50,1.20,15.00", which the target also passes whole to CheckMeasurement. The comma is not among the characters that PlainDecimalValue allows, so expected is empty. Suppose the converter stopped at the first comma and returned 12.5: that value is finite, the comparison is skipped, and the run continues under the present lines. With the form checked, the text has no exponent mark, so all of it counts as the mantissa, the comma is found there, and the run ends with "a text that is not a number was converted". Conversely, "1e-320" has the mantissa "1" and the exponent "-320", so it has the form, and both a conversion and a refusal still pass.

The mantissa needs at least one digit, so an empty text, "-", "." and "e5" do not have the form, whereas "1." and ".5" do, as they do for strtod. A sign counts only at the start or directly after the exponent mark, which rules out "1-2" and "--5". One case I leave open on purpose: the header does not say whether an exponent mark needs digits after it, so "1e" and "1e+" count as having the form. Demanding a refusal there would assert something the header does not promise, and the comment on the function says so.

The catch branch needs no change. A refusal of a malformed text is right, and its message is already compared with the text. A refusal of a well-formed number out of range stays allowed, because expected is empty there. The form is worked out before the try block from the same trimmed string as the reference, so the two judgements cannot differ over the ends of the text. Counting the points uses std::count, so I include the algorithm header, and string_view for the parameter. The comment at the top of the file also has to state the added property.

This target is itself the test, so what needs confirming is that the property holds for the converter as it stands. It follows from the header's rule, but the converter's body probably deserves a quick look for forms it accepts beyond that rule. Useful seed inputs are a normal three-field reply, "0x10", "1.2.3", "e5" and "1e-320". The first four exercise the new demand, and the last one guards against making it too strict.

@@ -1,11 +1,14 @@
 // The readings reply and its numbers: the split never fails and gives the trimmed fields between
-// the commas; MeasurementToDouble throws nothing but EConvertError naming the text, and agrees
-// with the C library's conversion wherever the text is a plain decimal number.
+// the commas; MeasurementToDouble throws nothing but EConvertError naming the text, converts no
+// text without the form of a measurement (HasMeasurementForm), and agrees with the C library's
+// conversion wherever the text is a plain decimal number.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/Errors.h"
 #include "common/TextUtil.h"
@@ -27,6 +30,30 @@
                 "wrong power");
 }
 
+// Whether the trimmed text has the form that Protocol.h gives a measurement: an optional sign,
+// digits with at most one ".", an optional exponent. The header does not say whether an exponent
+// mark needs digits after it, so "1e" counts as having the form. The size of the number does
+// not matter here.
+bool HasMeasurementForm(std::string_view text) {
+    constexpr const char* digits = "0123456789";
+    const auto skipSign = [&text] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix(1);
+    };
+    skipSign();
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos ||
+        mantissa.find_first_of(digits) == std::string_view::npos ||
+        std::count(mantissa.begin(), mantissa.end(), '.') > 1)
+        return false;
+    if (mark == std::string_view::npos)
+        return true;
+    text.remove_prefix(mark + 1);
+    skipSign();
+    return text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // The value strtod gives when it takes the whole text as a plain decimal number (no "inf",
 // "nan" or hexadecimal forms, no overflow or underflow), else nothing.
 std::optional<double> PlainDecimalValue(const std::string& text) {
@@ -41,9 +68,14 @@
 }
 
 void CheckMeasurement(const std::string& text) {
-    const std::optional<double> expected = PlainDecimalValue(TrimControl(text));
+    const std::string trimmed = TrimControl(text);
+    const std::optional<double> expected = PlainDecimalValue(trimmed);
+    // Without an expected value the text is malformed or its number is out of range; only a
+    // malformed one has to be refused.
+    const bool hasForm = HasMeasurementForm(trimmed);
     try {
         const double value = MeasurementToDouble(text);
+        fuzz::Check(hasForm, "a text that is not a number was converted");
         fuzz::Check(std::isfinite(value), "a measurement converted to a value that is not finite");
         fuzz::Check(!expected || value == *expected, "a measurement converted to another value");
     } catch (const EConvertError& error) {
@@ -61,6 +93,7 @@
     const ReadingsTexts texts = SplitReadingsReply(reply);
     for (const std::string* field : {&texts.voltage, &texts.current, &texts.power})
         CheckMeasurement(*field);
+    // The whole reply as one text: with a comma between its numbers it must be refused.
     CheckMeasurement(reply);
     return 0;
 }
